When Format rejects a pattern, the exception message only repeats the whole pattern, so the programmer must work out which part is wrong. The message should also say where the pattern stops being valid, what was found there and what is accepted there.

ParsePattern throws UnsupportedFormatException when pos has not reached the end of the text, and at that moment pos is the exact index where the pattern stopped fitting. The message ignores that index and quotes only the full pattern. For "0.0#" it reads: Format pattern not supported: "0.0#". Nothing in it says that '#' is the problem, or that the same character would have been fine before the point. Since such a pattern is a fault of the program, this message is probably the main clue a programmer gets.

I keep the check and the exception type, and I keep the present wording as the start of the message, so anyone searching for that text still finds it. The detail follows in parentheses. What is accepted depends on how far the pattern got: '+' fits only at index 0, and after a point only '0' fits. That can be derived from the text before pos, so a small helper called only from the throw is enough. Tracking a separate parsing state in ParsePattern would burden the valid path for the sake of a message.

With the new lines, "0.0#" adds (expected '0' or the end at position 4, found "#"). The pattern "#,##0" adds (expected '#', '0', '.' or the end at position 2, found ",##0"), where today it is only repeated. Positions count from 1. I quote the rest of the pattern rather than one char, because the pattern could hold a multi-byte UTF-8 character there, and a single byte of it would make the message malformed.

The set of accepted patterns does not change, so the ".0000" and "+####.000" that stats/calc.cpp passes never reach this code. The existing tests of rejected patterns check the exception type, which stays. A new test should pin the full message for three cases: a wrong first character such as "-0", one before the point, and one after it, including a second point as in "0.0.0".

@@ -109,6 +109,20 @@
     int fractionPlaces = 0;
 };
 
+// Why a pattern is not supported from `pos` on: what could stand there and what does. The rest
+// of the pattern is quoted whole, so a UTF-8 sequence in it is never cut.
+std::string UnsupportedPart(std::string_view text, std::size_t pos) {
+    std::string expected = "'#', '0', '.'";
+    if (text.substr(0, pos).find('.') != std::string_view::npos) {
+        expected = "'0'";
+    } else if (pos == 0) {
+        expected = "'+', '#', '0', '.'";
+    }
+    const std::string position = Str(static_cast<std::int64_t>(pos) + 1);  // counted from 1
+    return "expected " + expected + " or the end at position " + position + ", found \"" +
+           std::string(text.substr(pos)) + "\"";
+}
+
 Pattern ParsePattern(std::string_view text) {
     Pattern pattern;
     std::size_t pos = 0;
@@ -126,7 +140,7 @@
     }
     if (pos != text.size()) {
         throw UnsupportedFormatException("Format pattern not supported: \"" + std::string(text) +
-                                         "\"");
+                                         "\" (" + UnsupportedPart(text, pos) + ")");
     }
     return pattern;
 }
